In the synthetic image generator, the four kinds of region are bare numbers whose meaning stands only in a comment on the struct. The hit test and the painting code both depend on those numbers. The painting itself sits deep inside the pixel loop of synthetic_image, which also copies luma, u and v one by one from region to pixel. That makes the loop hard to read and a kind easy to mix up. Please make the kinds self-explanatory and simplify the loop. The generated bytes must stay identical for the same width, height and seed.

The Region struct holds an int called kind, and a comment beside it says what 0, 1, 2 and 3 mean. Two other places depend on that comment. The function inside compares r.kind with 1 and 3 to decide whether to use the rectangle test, and the switch in synthetic_image uses case 1, case 2, case 3 and a default. Anyone who reads either place has to go back to the struct to learn which shape is meant.

The second awkward point is where the painting happens. For each pixel, synthetic_image computes a background, loops over the regions, skips those that do not contain the pixel, copies three colour fields, and then switches on the kind. After that it adds sensor noise and writes three bytes. The switch is the longest part of the loop body, yet it answers a self-contained question: what colour does this region have at this position? It needs only the region, x, y and the seed.

The third point is that luma, u and v always travel together but are declared separately, once as fields of Region and once as locals in the loop. The assignments luma = r.luma, u = r.u and v = r.v exist only because there is no type for the triple. A small struct, Colour, removes that copying and also gives a helper function something natural to return. Its members stay int, because the values may leave the byte range until clamp_byte is applied at the end.

For the kinds I choose an enum class with four enumerators: kFlatDisc, kStripedRectangle, kCheckeredDisc and kShadedRectangle. Named int constants would also document the values, but any other int could still be stored in the field. With an enum class, a comparison with a plain number no longer compiles, and many compilers can warn when a switch leaves out an enumerator. For that reason the flat disc gets its own case and no longer falls under default.

The order of the enumerators matters. The setup loop assigns kind++ % 4, so the twelve regions cycle through 0, 1, 2 and 3. I keep that expression and convert its result with a static_cast to Kind. The sixth region, for example, has counter value 5 and gets remainder 1, which means a striped rectangle today and kStripedRectangle afterwards. A comment on the enum should state that the order is significant, since swapping two enumerators would change the pictures.

The painting moves into region_colour, which starts from a copy of r.base and applies the same adjustment for each kind. I considered a separate function for each kind, or a table of function pointers, but each kind has only one or two adjustments. A single switch keeps them side by side and is easier to compare. I also considered a lambda inside synthetic_image, but that would leave the long function just as long. The flat area's relief uses seed + 2, so the seed has to be a parameter of region_colour.

A shaded rectangle shows that the arithmetic is unaffected. Take cx 40, cy 20, rx 9, ry 7, amplitude 12 and a base colour of luma 100, u 120, v 130, and look at the pixel x 45, y 24. The offsets are 5 and 4, which lie within 9 and 7, so the pixel is inside. The present code adds 5 * 12 / 10, which is 6, to luma, and 4 * 8 / 8, which is 4, to v. The result before noise is 106, 120, 134, and region_colour returns exactly those three values.

Overlapping regions need some care. Suppose a checkered disc with luma 200, period 5 and amplitude 9 comes later in the array and also covers that pixel. Today the three assignments discard the shaded result, and because 45 / 5 + 24 / 5 is 13, an odd number, luma becomes 200 + 9 / 2, which is 204. In the new loop, the assignment pixel = region_colour(r, x, y, seed) replaces the whole triple in the same way, so luma is again 204 and the later region still wins. It would be possible to walk the array backwards and stop at the first hit, but that is an optimisation with its own argument, and I leave it out.

The random generator is the part where a refactoring could silently change the output. Each call to random.below advances its state, so the calls have to stay in the same sequence. In the setup loop I only redirect the three colour draws to r.base.luma, r.base.u and r.base.v, as separate statements in the present order. In the pixel loop, the noise still draws twice for luma, then once for u and once for v. The region painting draws nothing from random, so moving it into a function cannot disturb that sequence.

The hit test keeps its rule as well. Kinds 1 and 3 use the rectangle comparison with rx and ry, and the other two kinds go on to the ellipse test. I put the two comparisons into a bool called rectangle, so that the line with the bounds says what it is testing for. The ellipse arithmetic remains as it is.

The new types and the helper belong beside Region and inside in the unnamed namespace, so the signature of synthetic_image does not change and no caller needs to follow. Unchanged output matters here: the header promises the same bytes for the same arguments on every platform, and both benchmarks build their frames with seed 2024. A different picture would probably make their timings incomparable with earlier ones.

The property to pin down is therefore byte equality. The useful check is to compare the complete image from before and after the refactoring for a few sizes and seeds, including a very small image and one large enough for all four kinds to be visible. The existing tests that call synthetic_image then keep receiving the inputs they receive today. A direct test of region_colour is not possible from another file because of the unnamed namespace, and I see no reason to expose it, since the finished image already exercises each kind.

@@ -17,10 +17,18 @@
   return (2 * up - half) * amplitude / half;
 }
 
+// A pixel's values before they are clamped to bytes.
+struct Colour {
+  int luma, u, v;
+};
+
+// Regions cycle through the kinds in this order, so it decides the picture.
+enum class Kind { kFlatDisc, kStripedRectangle, kCheckeredDisc, kShadedRectangle };
+
 struct Region {
-  int kind;  // 0 flat disc, 1 striped rectangle, 2 checkered disc, 3 shaded rectangle
+  Kind kind;
   int cx, cy, rx, ry;
-  int luma, u, v;
+  Colour base;
   int period, amplitude;
 };
 
@@ -42,10 +50,33 @@
 
 bool inside(const Region& r, int x, int y) {
   const long dx = x - r.cx, dy = y - r.cy;
-  if (r.kind == 1 || r.kind == 3) return (dx < 0 ? -dx : dx) <= r.rx && (dy < 0 ? -dy : dy) <= r.ry;
+  const bool rectangle = r.kind == Kind::kStripedRectangle || r.kind == Kind::kShadedRectangle;
+  if (rectangle) return (dx < 0 ? -dx : dx) <= r.rx && (dy < 0 ? -dy : dy) <= r.ry;
   // Ellipse test in integers.
   const long rx = r.rx > 0 ? r.rx : 1, ry = r.ry > 0 ? r.ry : 1;
   return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The colour that a region gives to a pixel inside it, before sensor noise.
+Colour region_colour(const Region& r, int x, int y, std::uint32_t seed) {
+  Colour c = r.base;
+  switch (r.kind) {
+    case Kind::kFlatDisc:  // flat area with a little relief, like skin or a wall
+      c.luma += value_noise(x, y, 5, 8, seed + 2);
+      break;
+    case Kind::kStripedRectangle:  // stripes, like fabric or a fence
+      c.luma += triangle(x + y / 2, r.period, r.amplitude);
+      break;
+    case Kind::kCheckeredDisc:  // fine checker, like foliage or print
+      c.luma += ((x / r.period + y / r.period) % 2 ? r.amplitude : -r.amplitude) / 2;
+      c.u += triangle(y, r.period * 3, 6);
+      break;
+    case Kind::kShadedRectangle:  // lit surface: a soft ramp across the object
+      c.luma += (x - r.cx) * r.amplitude / (r.rx + 1);
+      c.v += (y - r.cy) * 8 / (r.ry + 1);
+      break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -58,14 +89,14 @@
   Region regions[12];
   int kind = 0;
   for (Region& r : regions) {
-    r.kind = kind++ % 4;
+    r.kind = static_cast<Kind>(kind++ % 4);
     r.cx = random.below(w);
     r.cy = random.below(h);
     r.rx = 1 + random.below(w / 3 + 1);
     r.ry = 1 + random.below(h / 3 + 1);
-    r.luma = 20 + random.below(216);
-    r.u = 64 + random.below(128);
-    r.v = 64 + random.below(128);
+    r.base.luma = 20 + random.below(216);
+    r.base.u = 64 + random.below(128);
+    r.base.v = 64 + random.below(128);
     r.period = 3 + random.below(8);
     r.amplitude = 4 + random.below(28);
   }
@@ -80,39 +111,20 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Smooth shaded background with gently drifting chroma.
-      int luma = sky_top + sky_span * y / h + 20 * x / w + value_noise(x, y, 32, 14, seed) +
-                 value_noise(x, y, 7, 6, seed + 1);
-      int u = sky_u + 16 * x / w;
-      int v = sky_v - 16 * y / h;
+      Colour pixel = {sky_top + sky_span * y / h + 20 * x / w + value_noise(x, y, 32, 14, seed) +
+                          value_noise(x, y, 7, 6, seed + 1),
+                      sky_u + 16 * x / w, sky_v - 16 * y / h};
+      // A later region hides an earlier one.
       for (const Region& r : regions) {
-        if (!inside(r, x, y)) continue;
-        luma = r.luma;
-        u = r.u;
-        v = r.v;
-        switch (r.kind) {
-          case 1:  // stripes, like fabric or a fence
-            luma += triangle(x + y / 2, r.period, r.amplitude);
-            break;
-          case 2:  // fine checker, like foliage or print
-            luma += ((x / r.period + y / r.period) % 2 ? r.amplitude : -r.amplitude) / 2;
-            u += triangle(y, r.period * 3, 6);
-            break;
-          case 3:  // lit surface: a soft ramp across the object
-            luma += (x - r.cx) * r.amplitude / (r.rx + 1);
-            v += (y - r.cy) * 8 / (r.ry + 1);
-            break;
-          default:  // flat area with a little relief, like skin or a wall
-            luma += value_noise(x, y, 5, 8, seed + 2);
-            break;
-        }
+        if (inside(r, x, y)) pixel = region_colour(r, x, y, seed);
       }
       // Sensor noise, roughly bell-shaped, stronger in luma than in chroma.
-      luma += random.below(5) + random.below(5) - 4;
-      u += random.below(3) - 1;
-      v += random.below(3) - 1;
-      image[at++] = static_cast<BYTE>(clamp_byte(luma));
-      image[at++] = static_cast<BYTE>(clamp_byte(u));
-      image[at++] = static_cast<BYTE>(clamp_byte(v));
+      pixel.luma += random.below(5) + random.below(5) - 4;
+      pixel.u += random.below(3) - 1;
+      pixel.v += random.below(3) - 1;
+      image[at++] = static_cast<BYTE>(clamp_byte(pixel.luma));
+      image[at++] = static_cast<BYTE>(clamp_byte(pixel.u));
+      image[at++] = static_cast<BYTE>(clamp_byte(pixel.v));
     }
   }
   return image;
